The cache folder only ever grows. Each content folder gets its own kept form, and nothing deletes a form once its content folder is gone. A write that is cut short leaves its .part file behind for good.

After a form has been written successfully, please tidy the folder. Keep at most 32 forms, dropping the least recently used first but never the one just written, and delete .part files more than an hour old. Reading a form should count as using it, to within a day. Files the cache did not name must stay, and form names must not change.

The constructor names a form after a hash of the absolute path of the content folder. Every path the program is started with therefore gets its own file in the cache folder, and a form is replaced only when the same path is written again. If a checkout is moved, deleted or used once from a temporary directory, its form stays, because no later start computes that name again. Nothing in the write path looks at any file other than the one it is producing.

The second source of growth is the part file. The form is written beside its final name, under a name that ends in a random number and .part, and is then renamed. A failed fwrite or a failed rename removes the part, but a process killed between fopen and rename removes nothing. The next write draws a new random number, so it never reuses or overwrites the leftover.

The natural moment to tidy is right after a successful rename in write. A start that is served from the cache should stay as cheap as it is, and listing a directory there would be wasted work. A write happens when the content had to be read from its files anyway, so one directory listing beside it should hardly matter. It is also the only moment at which the number of forms can go up. If the rename fails, the part is removed and the function returns without tidying.

Deleting files calls for a strict test of what belongs to the cache. A glob such as "anything that ends in .bin" would be too loose for a folder that may hold other things. nameKindOf therefore accepts exactly the two shapes the cache produces: the prefix, 16 lowercase hex digits and .bin for a form, and the same followed by a dot, 16 more digits and .part for a part. Everything else is Other and is skipped, and so is anything that is not a regular file.

To keep the recogniser and the producer from drifting apart, I put both beside hex and build them on the same constants. formName and partEnding replace the string pieces that the constructor and write assemble by hand. The resulting names have to be identical to today's, otherwise every existing form would be orphaned at once. The loop in hex changes only so that it can use the shared digits and length, and it yields the same text.

Take a folder hash of 255 as an example. At present hex gives 00000000000000ff and the constructor makes content-00000000000000ff.bin. formName(255) gives the same 28 characters, and nameKindOf classifies them as Form. With a drawn number of 1, the part ending is .0000000000000001.part, which is 22 characters long, and the full name of 50 characters is classified as Part. A name such as content-backup.bin is only 18 characters long, so it is Other and survives.

For forms I have to choose what "oldest" means. If I used the time of writing alone, the first victim could be the form that serves someone every day, because content that does not change is never rewritten. Access times would express use directly, but many systems mount with them reduced or switched off. So I let the modification time stand for the last use and refresh it when a form has been read and believed.

That refresh must not cost much on the path that exists to be fast. markUsed makes one fstat on the descriptor that is already open, and it calls futimens only when the recorded time is at least a day old. A form read many times a day is thus touched about once a day, and the order among forms is right to within a day. To make this possible, read holds the descriptor in a named variable instead of passing a temporary to the buffer. The call comes after data has been filled, so a form that is refused is never marked as used.

A failure of futimens is deliberately ignored. It could happen on a read-only cache folder or with a form owned by another user. The form then merely looks older than it is, and the worst outcome is that it is dropped one day and made again from the files. The contents of the form are untouched either way, so the format version has no reason to change.

For the limit I take 32 forms. A player needs one and a developer with several work trees needs a handful, so 32 leaves ample room while still bounding the folder. The form just written is excluded from the candidates by its name instead of being trusted to sort first, since file times can be coarse or come from a clock that was set back. That is why up to 31 others are kept beside it. With 40 forms in the folder after a write, today all 40 remain. With the new code the 39 others are sorted by last use, the newest 31 stay and 8 are removed.

Parts need an age check because another process may be writing one at this very moment. An hour is far longer than a write of at most 16 MB should take. Even if a live part were removed, that writer's rename would fail and it would go on without a kept form, as it does today for any failed rename. A leftover that is only minutes old at the next write stays for now and is removed by the first successful write after its hour has passed.

Several programs may tidy the same folder at once, so every file system call uses the error_code overload. A file that vanishes between the listing and the query of its time is skipped, and removing a file that is already gone does no harm. If the listing stops halfway with an error, the decision is still sound: whatever is removed has at least 31 more recently used others, or equally recent ones, among those already seen. A process that has already opened a form can finish reading it on a POSIX system after the name is removed.

The callers' view hardly changes. write still returns nothing and still gives up quietly, and read still returns true only with data filled. What someone can notice is that old files disappear from the cache folder and that the modification time of a form may move on when it is read. The loader keeps a form only as a shortcut to content it can read again from the files, so losing one costs a slower start and no information.

A test should plant files in a temporary cache folder, set their times with last_write_time and then call write. With 40 planted forms of distinct ages, the 31 newest and the written one should remain. A part two hours old should go, while a fresh part, a file called content-backup.bin and a directory with a form's name should stay. A second test should set a good form's time two days back, read it and see the time move to about now, and then do the same with a form ten minutes old and see it unchanged.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <random>
@@ -492,11 +494,52 @@
     return contentHash(out.bytes());
 }
 
+// ---------------------------------------------------------------- names in the cache folder
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHexLength = 16;  // digits of a number in a name
+
+// A form is named by its prefix, the hash of its content folder's path and its suffix; while
+// it is written, a dot, a random number and the part suffix follow.
+constexpr std::string_view kFormPrefix = "content-";
+constexpr std::string_view kFormSuffix = ".bin";
+constexpr std::string_view kPartSuffix = ".part";
+
 std::string hex(std::uint64_t value) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text(16, '0');
-    for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = digits[value & 0xF];
+    std::string text(kHexLength, '0');
+    for (std::size_t i = kHexLength; i-- > 0; value >>= 4) text[i] = kHexDigits[value & 0xF];
     return text;
+}
+
+bool isHex(std::string_view text) {
+    return text.size() == kHexLength && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+std::string formName(std::uint64_t folderHash) {
+    return std::string(kFormPrefix).append(hex(folderHash)).append(kFormSuffix);
+}
+
+// What follows a form's name while it is written.
+std::string partEnding(std::uint64_t drawn) {
+    return std::string(".").append(hex(drawn)).append(kPartSuffix);
+}
+
+enum class NameKind { Form, Part, Other };
+
+// What a file of the cache folder is, by its name: only names exactly as made above are the
+// cache's own, since what is its own may be deleted.
+NameKind nameKindOf(std::string_view name) {
+    constexpr std::size_t kFormLength = kFormPrefix.size() + kHexLength + kFormSuffix.size();
+    if (name.size() < kFormLength) return NameKind::Other;
+    const std::string_view form = name.substr(0, kFormLength);
+    if (!form.starts_with(kFormPrefix) || !form.ends_with(kFormSuffix) ||
+        !isHex(form.substr(kFormPrefix.size(), kHexLength)))
+        return NameKind::Other;
+    const std::string_view ending = name.substr(kFormLength);
+    if (ending.empty()) return NameKind::Form;
+    const bool part = ending.size() == 1 + kHexLength + kPartSuffix.size() && ending.front() == '.' &&
+                      ending.ends_with(kPartSuffix) && isHex(ending.substr(1, kHexLength));
+    return part ? NameKind::Part : NameKind::Other;
 }
 
 // An open file, closed when it goes.
@@ -629,6 +672,62 @@
 // its files each time, and a larger kept form is not believed.
 constexpr std::size_t kMaxCacheBytes = 16 * 1024 * 1024;
 
+// ---------------------------------------------------------------- tidying the cache folder
+
+// Forms kept at once, one per content folder: a player has one, someone working on the game
+// a few; beyond this the least recently used are of folders gone or forgotten.
+constexpr std::size_t kMaxForms = 32;
+// Far longer than a write takes: an older part is of a write that was cut short.
+constexpr std::chrono::hours kPartLifetime{1};
+// A form's modification time tells when it was last used, to within this many seconds.
+constexpr std::time_t kUseSeconds = 24 * 60 * 60;
+
+// Notes that the form open at `form` was used. Its time is set once a day at most, so that
+// a start from the cache seldom writes; where it cannot be set, the form only looks older.
+void markUsed(const Descriptor& form) {
+    struct stat status {};
+    if (::fstat(form.get(), &status) != 0) return;
+    if (std::time(nullptr) - status.st_mtime < kUseSeconds) return;
+    ::futimens(form.get(), nullptr);
+}
+
+struct KeptForm {
+    fs::path path;
+    fs::file_time_type used;
+};
+
+// Deletes what the cache left in the folder of `written`, the form just written: parts of
+// writes cut short, and the least recently used forms beyond kMaxForms. Other programs may
+// do the same at once, so a file that is gone by now is no problem.
+void tidyAround(const fs::path& written) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::path writtenName = written.filename();
+    std::vector<KeptForm> others;
+    std::vector<fs::path> unwanted;
+    std::error_code error;
+    fs::directory_iterator entry(written.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        const NameKind kind = nameKindOf(name.string());
+        if (kind == NameKind::Other || name == writtenName) continue;
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const fs::file_time_type changed = fs::last_write_time(entry->path(), gone);
+        if (gone) continue;
+        if (kind == NameKind::Form)
+            others.push_back({entry->path(), changed});
+        else if (now - changed > kPartLifetime)
+            unwanted.push_back(entry->path());
+    }
+    // The form just written is one of those kept, whatever its time says.
+    if (others.size() >= kMaxForms) {
+        std::sort(others.begin(), others.end(),
+                  [](const KeptForm& a, const KeptForm& b) { return a.used > b.used; });
+        for (std::size_t i = kMaxForms - 1; i < others.size(); ++i) unwanted.push_back(std::move(others[i].path));
+    }
+    for (const fs::path& path : unwanted) fs::remove(path, error);
+}
+
 }  // namespace
 
 ContentCache::ContentCache(fs::path cacheFolder, const fs::path& contentFolder, const ClassRegistry& classes,
@@ -639,15 +738,15 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(contentFolder, error).lexically_normal();
     if (error || contentFolder.empty()) return;
-    file_ = std::move(cacheFolder) / ("content-" + hex(contentHash(absolute.string())) + ".bin");
+    file_ = std::move(cacheFolder) / formName(contentHash(absolute.string()));
 }
 
 bool ContentCache::read(Content::Data& data) const {
     if (file_.empty()) return false;
     // The kept form is read whole first, then each file in turn.
     FileBuffer keptBuffer, fileBuffer;
-    const std::optional<std::string_view> kept =
-        keptBuffer.read(Descriptor(::open(file_.c_str(), kReadFlags)), kMaxCacheBytes);
+    const Descriptor form(::open(file_.c_str(), kReadFlags));
+    const std::optional<std::string_view> kept = keptBuffer.read(form, kMaxCacheBytes);
     if (!kept || kept->size() > kMaxCacheBytes) return false;
     if (kept->size() < kHeaderBytes || std::memcmp(kept->data(), kMagic, sizeof kMagic) != 0) return false;
     try {
@@ -671,6 +770,7 @@
         PayloadReader(in, classes_, limits_).read(made);
         made.folder = data.folder;
         data = std::move(made);
+        markUsed(form);
         return true;
     } catch (const Unbelievable&) {
         return false;
@@ -696,7 +796,7 @@
     // Written beside it and renamed over it, so that a reader never meets half a file.
     std::error_code error;
     fs::create_directories(file_.parent_path(), error);
-    const fs::path part = file_.string() + "." + hex(std::random_device()()) + ".part";
+    const fs::path part = file_.string() + partEnding(std::random_device()());
     {
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(part.c_str(), "wb"), &std::fclose);
         if (!out) return;
@@ -706,7 +806,12 @@
         }
     }
     fs::rename(part, file_, error);
-    if (error) fs::remove(part, error);
+    if (error) {
+        fs::remove(part, error);
+        return;
+    }
+    // Only here can the folder have gained a form; a start from the cache never lists it.
+    tidyAround(file_);
 }
 
 }  // namespace engine
